The analysis grid's drill-down works only with the mouse: a cell must be clicked to get its advice, or double-clicked to read its whole text. Someone moving through the cells with the arrow keys can reach neither. Ctrl+Enter, on the main keys or the keypad, should do for the current cell what a click followed by a double-click does. It should do nothing without a current cell, and an open cell editor should keep its keys.

connectGridEvents ties fg_Click to gridClicked and fg_DblClick to gridDoubleClicked, and those two signals are the only triggers it gives the handlers. GridView documents both as mouse events, and no key is connected here. The user can probably move the current cell with the arrow keys already, since GridView is a QTableView that overrides currentChanged, but on arriving at a cell there is no key that opens what the cell has to offer.

The two handlers take no arguments and work from the grid's current cell, so a key can call them directly. I call fg_Click first and fg_DblClick second, the order in which a mouse double-click normally delivers them. Each handler should ignore the columns that are not its own, though that rests on their bodies, and calling both avoids a second copy of the column rules in the key handler. I prefer QShortcut to an event filter because its context setting expresses the focus rule directly. Plain Enter is a poor choice, since item views already give it the meaning of activating a cell. Ctrl+Enter is less likely to collide, though the main window's menus still have to be checked for it. Qt has separate codes for the main key and the keypad key, so both need a shortcut.

GridView promises that at a click the current cell and the selection end are the same cell. A key press carries no such promise: a study or a selection extended from the keyboard can leave colSel() apart from col(). GridCore documents that setting the current column collapses the selection onto it, so I set the column to its own value before calling the handlers. With the current cell at row 3, column 2 and the selection ending in column 3, Ctrl+Enter reaches no handler today. With the new shortcut colSel() becomes 2, and both handlers run on row 3, column 2.

Row 0 is the header, and the view may have no current index right after its contents are replaced. In both cases the key must do nothing, so I require a valid currentIndex() and a row above 0. With the current row at 0, neither handler runs. Qt::WidgetShortcut limits the key to moments when the grid itself has the focus, so an open cell editor, which is a separate widget, keeps its own keys. I also switch auto-repeat off, because a held key should not open one box after another. The preparation runs inside line(), so a failure there is reported in the window's usual way and the handlers are then skipped.

The mouse connections stay as they are, and the comment at the top of the file has to mention the key. A test should give the grid the focus, put the current cell on a text column, send Ctrl+Enter and expect the same message box as a double-click gives. It should cover the keypad key too, and check that nothing opens without a current cell or while an editor is open.

@@ -1,5 +1,6 @@
-// What the analysis grid does on clicks, edits, column moves and the merge
-// option: the drill-down into advisory texts and the grid's own upkeep.
+// What the analysis grid does on clicks, Ctrl+Enter, edits, column moves and
+// the merge option: the drill-down into advisory texts and the grid's own
+// upkeep.
 // Edits change only the grid; nothing is written to the case file.
 
 #include "analysis/forms/frmIssue.h"
@@ -16,7 +17,9 @@
 #include "store/AppState.h"
 #include "store/CUtility.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -38,6 +41,28 @@
 {
     connect(m_fg, &grid::GridView::gridClicked, this, &frmIssue::fg_Click);
     connect(m_fg, &grid::GridView::gridDoubleClicked, this, &frmIssue::fg_DblClick);
+    // Ctrl+Enter is the keyboard's click and double-click on the current cell.
+    // It counts only while the grid itself has the focus: an open cell editor
+    // keeps its keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_fg);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key opens one box, not many
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            bool onCell = false;
+            const bool ready = line("connectGridEvents", 1, [&] {
+                grid::GridCore& g = grid();
+                onCell = m_fg->currentIndex().isValid() && g.row() > 0;
+                // As after a click, the selection ends at the current cell.
+                if (onCell)
+                    g.setCol(g.col());
+            });
+            if (!ready || !onCell)
+                return;
+            fg_Click();
+            fg_DblClick();
+        });
+    }
     connect(m_fg, &grid::GridView::beforeEdit, this, &frmIssue::fg_BeforeEdit);
     connect(m_fg, &grid::GridView::afterEdit, this, &frmIssue::fg_AfterEdit);
     connect(m_fg, &grid::GridView::beforeMoveColumn, this, &frmIssue::fg_BeforeMoveColumn);
